Two connection strings for the same school can count as different places only because of how the server is written. With a PostgreSQL or MariaDB/MySQL driver, leaving the port out should mean the same as writing that engine's standard port, unless a data source is named, since that may set its own. An IPv6 address in the server list should be the same server with or without brackets, and "db1:" should read like "db1". Blank entries between commas should not count as servers, because today two unrelated lists can match through them. Strings whose driver is not recognised keep their missing port.

placeIn reduces a connection string to names and a set of servers, and both are compared as plain text. That only works if equal meanings give equal texts. The port breaks this. When no port attribute exists, serversIn receives an empty String and still appends a colon, so "db1" becomes "db1:". The same server written as "db1:5432" stays as it is, and the two never meet in shareServer. The names have the same weakness: the port stays in values and is written into rest, so a string with port=5432 and one without it get different names.

Take "driver=PostgreSQL Unicode;servidores=db1;database=x" and the same string with ";port=5432" added. At present the server sets are {"db1:"} and {"db1:5432"}, and only the second has "port=5432;" in its names, so isSame is false on both counts. Filling in the usual port first gives both strings the set {"db1:5432"} and the same two names, beginning "driver=PostgreSQL Unicode;port=5432;", so isSame becomes true. The comparison of a kept copy's location with the asked one goes through isSame, so such a difference in spelling reaches that decision as well.

The missing port has to come from somewhere, and the driver attribute is the only thing in the string that says which engine is meant. I look for a few parts in its lower-cased value: "postgres" and "psql" give 5432, while "mariadb", "mysql" and "maodbc" give 3306. Searching for parts rather than whole names covers both a registered driver name and the path of a library such as psqlodbcw.so. If nothing matches, I assume nothing, and "db1" without a port still becomes "db1:".

A data source is the exception. With dsn or filedsn in the string, the port may be configured outside the text, so a guess could be wrong and could join two places that differ. In that case usualPort returns an empty view even when a driver is also named. This fits the purpose of SchoolPlace, which is to say where a school is as far as can be told without going there.

I fill the port into values before it is looked up, not only into the argument of serversIn. If only the servers were completed, the two example strings would share a server and still differ in their names. An empty "port=" is treated like a missing one when the engine is known. An explicit port is never replaced, so port=5433 and port=5432 still give different names.

I also considered taking the port out of rest altogether, since the server entries already carry it. That goes too far: a place without a server list matches any other in shareServer, so two such strings with ports 5432 and 5433 would then count as one school if everything else agreed. Keeping the port in the names preserves that difference. It also means that an entry's own port and the port attribute remain separate facts, as they are today.

The entries of the list need the same care. The current test for a port accepts a single colon or one that follows a closing bracket, and it is right to see no port in a bare "::1". But it then appends the port directly, so with port 5432 the result is "::1:5432", while "[::1]" becomes "[::1]:5432". I keep the test and split host and port in a function of its own, serverIn, which puts brackets around a host that contains a colon and does not start with one. Both spellings then give "[::1]:5432". An entry "db1:" currently counts as having a port, although an empty one. After the split its empty port falls back to the one that applies to the list.

Blank entries err in the other direction. For "db1,,db2" with port 5432 the middle entry is empty, and the loop inserts ":5432" for it. A list "db3,,db4" with the same port gets the same element, so shareServer finds a common server where there is none. Skipping the entry after Trim fixes this and also covers an entry made only of blanks. A list that holds nothing but commas then yields an empty set, and the existing rule treats it as having no list. I think that is right, because it names no server. An entry like ":5432" is not blank and stays as it is.

Two results of shareServer turn from true to false, and both deserve a mention. Two strings that list "db1" without a port, one for PostgreSQL and one for MariaDB, share "db1:" today; they will have "db1:5432" and "db1:3306". Likewise, "db1:" from an unrecognised driver no longer equals the completed entry of a recognised one. CentrosLista.cpp calls shareServer directly, so it can see this. The first case is a correction, since these are two services on one machine. In the second, the port really is unknown on one side, and isSame could not hold anyway, because the driver is part of the names.

The signatures and SchoolPlace stay as they are, so the callers compile unchanged. The ODBC test already compares pairs through isSame, which suits new cases well: a port omitted against the standard one for each engine, the same pair with a dsn attribute staying different, "::1" against "[::1]", "db1:" against "db1" with a port attribute, and two unrelated lists with doubled commas. A pair with ports 5432 and 5433 should remain different, so that the filled-in value cannot hide an explicit one.

@@ -2,7 +2,9 @@
  * Reduces a connection string to a SchoolPlace and compares two such places. placeIn drops the
  * attributes for waiting and for who connects. It takes out the server list, schema and database,
  * and writes what remains, in the map's sorted order, as the start of every name. shareServer
- * compares the server sets, and isSame also needs one name in common.
+ * compares the server sets, and isSame also needs one name in common. A port that is left out counts
+ * as the usual one of the engine, in the names and in the server set, where the driver tells the
+ * engine.
  */
 #include "data/SchoolPlace.h"
 
@@ -23,26 +25,59 @@
     return node ? node.mapped() : String();
 }
 
+// Writes one entry of a server list as "host:port", with the given port if it has none of its own.
+String serverIn(String host, const String& port)
+{
+    const std::size_t colon = host.rfind(u':');
+    // A port counts as given when the last colon is the only one, or when it follows a closing
+    // bracket, as in "[::1]:5432". Otherwise, for example, "db1" with port "5432" becomes
+    // "db1:5432".
+    const bool hasPort =
+        colon != String::npos && (host.find(u':') == colon || (colon > 0 && host[colon - 1] == u']'));
+    String own;
+    if (hasPort) {
+        own = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    // This also holds for "db1:", whose port is empty.
+    if (own.empty())
+        own = port;
+    // An IPv6 address gets its brackets, so "::1" and "[::1]" are one server.
+    if (host.find(u':') != String::npos && host.front() != u'[')
+        host = u"[" + host + u"]";
+    return host + u":" + own;
+}
+
 std::set<String> serversIn(StringView list, const String& port)
 {
     std::set<String> servers;
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(u','), list.size());
-        String each = lowerName(Trim(list.substr(0, end)));
-        const std::size_t colon = each.rfind(u':');
-        // A port counts as given when the last colon is the only one, or when it follows a closing
-        // bracket, as in "[::1]:5432". Otherwise, for example, "db1" with port "5432" becomes
-        // "db1:5432".
-        const bool hasPort =
-            colon != String::npos && (each.find(u':') == colon || (colon > 0 && each[colon - 1] == u']'));
-        if (!hasPort)
-            each.append(u":").append(port);
-        servers.insert(std::move(each));
+        String entry = lowerName(Trim(list.substr(0, end)));
+        // A blank entry, as in "db1,,db2", names no server.
+        if (!entry.empty())
+            servers.insert(serverIn(std::move(entry), port));
         // At the last item, end equals the size, so the minimum empties the view and ends the
         // loop.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return servers;
+}
+
+// The port that the driver's engine uses unless told otherwise, or an empty text if the driver does
+// not tell the engine. A data source may bring a port of its own, so with one nothing is assumed.
+StringView usualPort(const std::map<String, String>& values)
+{
+    const auto driver = values.find(u"driver");
+    if (driver == values.end() || values.contains(u"dsn") || values.contains(u"filedsn"))
+        return {};
+    const String name = lowerName(driver->second);
+    const auto has = [&](StringView part) { return name.find(part) != String::npos; };
+    if (has(u"postgres") || has(u"psql"))
+        return u"5432";
+    if (has(u"mariadb") || has(u"mysql") || has(u"maodbc"))
+        return u"3306";
+    return {};
 }
 
 } // namespace
@@ -55,6 +90,13 @@
     for (const StringView who : {u"espera", u"pwd", u"password", u"uid", u"user", u"username"})
         values.erase(String(who));
     const String list = taken(values, u"servidores");
+    // A missing or empty port becomes the usual one first, so that leaving it out and writing it give
+    // equal names as well as equal servers.
+    if (const StringView usual = usualPort(values); !usual.empty()) {
+        String& given = values[u"port"];
+        if (given.empty())
+            given = usual;
+    }
     // The port is found but not taken, so it stays in values and is also written into rest.
     const auto port = values.find(u"port");
     const String schema = taken(values, u"esquema");
@@ -81,7 +123,7 @@
 
 bool shareServer(const SchoolPlace& one, const SchoolPlace& other)
 {
-    // A place with no server list matches any other place.
+    // A place with no server list, or with only blank entries in it, matches any other place.
     return one.servers.empty() || other.servers.empty() ||
            std::ranges::any_of(one.servers, [&](const String& each) { return other.servers.contains(each); });
 }
